Most cases in the conventions table check only the file they write, so a command could leave a temporary file beside a link's target, or alter the fixture or a neighbouring file, and the test would still pass. Make every case in the table fail when its run adds, removes or alters something in the case's directory that the case does not expect, and have the failure name the path. Also cover `map -o` over a file longer than the page, and `map -o` to a new file inside a directory reached through a symbolic link.

The table runs each command in a directory of its own and then calls the row's `check`, if it has one. Each check looks only at the paths its author thought of. The regular-file row reads `out.html`, compares its mode, compares inodes and looks for leftovers. The new-file row looks at `new.html` and nothing else. The runner itself compares status, standard error and standard output, but it never looks at the directory.

The leftover search shows the gap best. It sits in the regular-file row, it uses `directory_iterator`, which does not descend, and it recognises a leftover only by the `.~` prefix. The symbolic-link row writes to `pages/target.html`, and a program that replaces a file by renaming probably puts its temporary file next to the real target, that is, in `pages`. That row checks the link, the target's text and its mode, and does not list `pages`.

Take a run that writes `pages/target.html` correctly but leaves `pages/.~target.html` behind. Under the present lines, `is_symlink` is true, the link still reads `pages/target.html`, the content equals `page` and the mode is 0600, so the row passes. With the whole directory compared, the extra path is in the state after the run and not in the expected one, so the row fails with "pages/.~target.html appeared".

The fixture has the same problem. If `map file.tif -o new.html` created the right page but also truncated `file.tif`, the new-file row would pass today, because its check never opens the fixture. For tools whose job is reading files, an altered input is about the worst side effect, and it should be caught in every row rather than where somebody remembered to look.

I could copy the `.~` loop into the other rows and make it recursive. That would still depend on one spelling of the temporary name, and it would say nothing about changed neighbours or a missing file. I prefer to read the directory before the run, state what the run is meant to change, and compare the result with the directory afterwards. Any unexpected path then counts, whatever its name is.

`ReadTree` records each entry under its path relative to the case's directory. It uses `lstat`, so a link is recorded as a link, with its target as the content. A regular file is recorded with its bytes, and a character device with its device number. Devices and FIFOs are never opened for this, because reading a FIFO could block and reading a device says nothing useful about the directory. The iterator does not follow directory links by default, so an entry behind a linked directory appears once, under its real path.

A row states its intent through `pages`, a map from relative path to permission bits. The runner takes the state before the run and puts a regular file holding `page` at each of those paths. The result is the full expected state. A row that lists nothing thereby claims that the run changes nothing, which is what the reporting commands and the refused writes should do.

This replaces several hand-written checks without weakening them. For `first.html`, the mode recorded by `lstat` includes the file type, so a link replaced by a regular file fails on the mode. The same holds for `a/hop.html`, and now both link targets are compared as well, which the chain row does not do today. The content and the mode 0640 of `a/b/page.html` come from `pages`. `ModeOf` has no callers left, so it goes.

The regular-file row keeps its inode comparison. The recorded state deliberately leaves out inode numbers, because replacing a file by renaming changes them, and only that row has a reason to insist on it. I also leave out modification times and owners, since the rows make no promise about them and including them would turn ordinary writes into failures.

The read-only row has two outcomes. When the write is refused, `pages` stays empty, so `ro.html` must still hold "old" with mode 0444. When root runs it, the row lists `ro.html` with mode 0444, so the new page must be there under the same mode. These are the two expectations the present check expresses with a conditional, and both now cover the neighbouring files too.

The dangling-link row becomes slightly stricter, since `made.html` needs a mode and the present check gives none. I use 0644, because the file is newly created under the test's umask of 022, exactly as in the new-file row. The program probably reaches the same creation path once it has resolved the link, and shell redirection would give the same mode.

Two further rows fit this comparison. The first writes over a file of `page.size() + 4096` bytes. If the page had 10000 bytes, the old file would have 14096, and a write that failed to cut it would leave 4096 trailing `x` characters, which the content comparison catches. The present rows start from the three bytes "old", so they cannot show that. The second writes `shelf/new.html`, where `shelf` links to `pages`. The page must appear as `pages/new.html`, `shelf` must remain a link, and `pages/other.html` must keep its text.

The order in the runner matters. The first reading has to come after the user's files have been given their owner and before the FIFO reader and the command start, so that it describes exactly what the command is given. The second belongs after the command has ended, inside the existing `try`, because listing a directory can throw and one bad case should not end the table. It goes before the row's own check, so an exception there does not hide it.

For failures I compare entry by entry instead of comparing the two maps in one assertion. A single comparison would print every file in the directory, pages included, for one stray name. `ExpectTree` reports a missing path as gone and an additional one as appeared, and for a path present on both sides it says whether the type or mode, the device or the content differs. Together with the existing `SCOPED_TRACE`, that identifies both the row and the file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,6 +137,9 @@
   std::string err;        // expected in standard error; empty: standard error is empty
   bool outEmpty = false;  // nothing on standard output
   std::function<void(const Outcome&)> check;  // further checks after the run
+  // The files that hold the page after the run, by path relative to `dir`, with their modes.
+  // Everything else in `dir` must be left as it was.
+  std::map<std::string, mode_t> pages;
   // Reads a FIFO while the command runs, until `done` (the command has ended).
   std::function<std::string(const std::atomic<bool>& done)> reader;
 };
@@ -161,9 +165,52 @@
          ::major(status.st_rdev) == major && ::minor(status.st_rdev) == minor;
 }
 
-mode_t ModeOf(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+// One entry of a case's directory, as far as the cases care about it.
+struct Node {
+  mode_t mode = 0;      // file type and permission bits
+  dev_t device = 0;     // a character device's number
+  std::string content;  // a regular file's bytes, or a symbolic link's target
+};
+
+// Everything below a directory, by path relative to it.
+using Tree = std::map<std::string, Node>;
+
+// Links are recorded, not followed; FIFOs and devices are never opened.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    Node node;
+    node.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+      node.content = ReadFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      node.content = fs::read_symlink(path).string();
+    } else if (S_ISCHR(status.st_mode)) {
+      node.device = status.st_rdev;
+    }
+    tree[path.lexically_relative(dir).string()] = node;
+  }
+  return tree;
+}
+
+// Entry by entry, so that a failure names the path rather than printing both trees.
+void ExpectTree(const Tree& expected, const Tree& actual) {
+  for (const auto& [name, node] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, node.mode) << name << ": type or mode";
+    EXPECT_EQ(found->second.device, node.device) << name << ": device";
+    EXPECT_EQ(found->second.content, node.content) << name << ": content";
+  }
+  for (const auto& [name, node] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " appeared";
+  }
 }
 
 std::vector<Row> Rows(const std::string& page) {
@@ -276,16 +323,11 @@
                     c.arguments = mapTo(dir, dir / "out.html");
                     c.err = wrote + (dir / "out.html").string() + "\n";
                     c.outEmpty = true;
+                    c.pages = {{"out.html", 0640}};
                     c.check = [=](const Outcome&) {
-                      EXPECT_EQ(ReadFile(dir / "out.html"), page);
-                      EXPECT_EQ(ModeOf(dir / "out.html"), 0640u);
                       struct stat after {};
                       ::stat((dir / "out.html").c_str(), &after);
                       EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed into place";
-                      for (const auto& entry : fs::directory_iterator(dir)) {
-                        EXPECT_FALSE(entry.path().filename().string().starts_with(".~"))
-                            << "temporary file left: " << entry.path();
-                      }
                     };
                     return c;
                   }});
@@ -295,12 +337,31 @@
          c.arguments = mapTo(dir, dir / "new.html");
          c.err = wrote + (dir / "new.html").string() + "\n";
          c.outEmpty = true;
-         c.check = [=](const Outcome&) {
-           EXPECT_EQ(ReadFile(dir / "new.html"), page);
-           EXPECT_EQ(ModeOf(dir / "new.html"), 0644u);  // umask 022
-         };
+         c.pages = {{"new.html", 0644}};  // umask 022
          return c;
        }});
+  rows.push_back({"map -o longer file: nothing of the old text left", false,
+                  [=](const fs::path& dir, bool) {
+                    WriteFile(dir / "long.html", std::string(page.size() + 4096, 'x'), 0644);
+                    Case c;
+                    c.arguments = mapTo(dir, dir / "long.html");
+                    c.err = wrote + (dir / "long.html").string() + "\n";
+                    c.outEmpty = true;
+                    c.pages = {{"long.html", 0644}};
+                    return c;
+                  }});
+  rows.push_back({"map -o new file in a linked directory: created there, link kept", false,
+                  [=](const fs::path& dir, bool) {
+                    fs::create_directory(dir / "pages");
+                    WriteFile(dir / "pages" / "other.html", "other", 0644);
+                    fs::create_symlink("pages", dir / "shelf");
+                    Case c;
+                    c.arguments = mapTo(dir, dir / "shelf" / "new.html");
+                    c.err = wrote + (dir / "shelf" / "new.html").string() + "\n";
+                    c.outEmpty = true;
+                    c.pages = {{"pages/new.html", 0644}};  // umask 022
+                    return c;
+                  }});
   rows.push_back(
       {"map -o symbolic link: target replaced, link kept", false, [=](const fs::path& dir, bool) {
          fs::create_directory(dir / "pages");
@@ -310,13 +371,7 @@
          c.arguments = mapTo(dir, dir / "link.html");
          c.err = wrote + (dir / "link.html").string() + "\n";
          c.outEmpty = true;
-         c.check = [=](const Outcome&) {
-           EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
-           std::error_code error;
-           EXPECT_EQ(fs::read_symlink(dir / "link.html", error), "pages/target.html");
-           EXPECT_EQ(ReadFile(dir / "pages" / "target.html"), page);
-           EXPECT_EQ(ModeOf(dir / "pages" / "target.html"), 0600u);
-         };
+         c.pages = {{"pages/target.html", 0600}};
          return c;
        }});
   rows.push_back({"map -o chain of relative links: the last target replaced", false,
@@ -329,12 +384,7 @@
                     c.arguments = mapTo(dir, dir / "first.html");
                     c.err = wrote + (dir / "first.html").string() + "\n";
                     c.outEmpty = true;
-                    c.check = [=](const Outcome&) {
-                      EXPECT_TRUE(fs::is_symlink(dir / "first.html"));
-                      EXPECT_TRUE(fs::is_symlink(dir / "a" / "hop.html"));
-                      EXPECT_EQ(ReadFile(dir / "a" / "b" / "page.html"), page);
-                      EXPECT_EQ(ModeOf(dir / "a" / "b" / "page.html"), 0640u);
-                    };
+                    c.pages = {{"a/b/page.html", 0640}};
                     return c;
                   }});
   rows.push_back({"map -o directory: refused", false, [=](const fs::path& dir, bool) {
@@ -355,10 +405,7 @@
                     c.arguments = mapTo(dir, dir / "dangling.html");
                     c.err = wrote + (dir / "dangling.html").string() + "\n";
                     c.outEmpty = true;
-                    c.check = [=](const Outcome&) {
-                      EXPECT_TRUE(fs::is_symlink(dir / "dangling.html"));
-                      EXPECT_EQ(ReadFile(dir / "made.html"), page);
-                    };
+                    c.pages = {{"made.html", 0644}};  // umask 022
                     return c;
                   }});
   rows.push_back(
@@ -398,10 +445,7 @@
                     c.err = refused ? "morvane: " + (dir / "ro.html").string() +
                                           ": cannot write: Permission denied\n"
                                     : wrote + (dir / "ro.html").string() + "\n";
-                    c.check = [=](const Outcome&) {
-                      EXPECT_EQ(ReadFile(dir / "ro.html"), refused ? "old" : page);
-                      EXPECT_EQ(ModeOf(dir / "ro.html"), 0444u);
-                    };
+                    if (!refused) c.pages = {{"ro.html", 0444}};
                     return c;
                   }});
   rows.push_back({"map -o -: standard output", false, [=](const fs::path& dir, bool) {
@@ -456,6 +500,11 @@
         }
         ASSERT_EQ(::chown(dir.c_str(), kUser, kUser), 0);
       }
+      // What the run must leave behind: the directory as it is now, and the case's pages.
+      Tree expected = ReadTree(dir);
+      for (const auto& [name, mode] : c.pages) {
+        expected[name] = Node{S_IFREG | mode, 0, page};
+      }
       std::string read;
       std::thread reader;
       std::atomic<bool> done{false};
@@ -476,6 +525,7 @@
         EXPECT_EQ(run.out, "");
       }
       try {
+        ExpectTree(expected, ReadTree(dir));
         if (c.check) c.check(run);
       } catch (const std::exception& error) {  // one case's surprise, not the end of the table
         ADD_FAILURE() << error.what();
